When an attack-mode switch in the self box fails, the player is told nothing. Choosing an entry without a connection, or one whose mode is not known, still highlights it as if the choice had counted. An answer that cannot be read, or whose mode the main button cannot take over, leaves the old title standing without a word. The player should get a short notice giving the reason in each of these cases. An entry should be highlighted only when its request is really sent, and the highlight should go when the answer cannot be shown. Successful switches must behave as they do now.

The attack-mode switch has two halves. `choose` takes the tap on a menu entry and sends a request, and `onAttackModeChange` takes the answer and updates `menu_`. Both halves have ways to fail, and at present all of them end without any sign to the player.

In `choose` the order of the steps is the first problem. The loop sets `img_bg1` to `img_bg3` to HIGHLIGHT or NORMAL before anything is checked. Only then does the function look up the mode, return if `attackMode` does not know it, and send the request if `ctx().net()` gives something. The highlight therefore claims a success that the later lines may not deliver.

Take the default menu, whose button is 101 and whose entries are 100, 102 and 103. The player taps the second entry while there is no connection. The present lines highlight `img_bg2`, set the other two to NORMAL, find that 102 is a known mode, skip the send and return. The menu stays open with an entry that looks chosen, and no answer can ever arrive for it.

With the new lines the same tap plays the click sound, finds 102 known, finds no connection and shows a notice. Its text is "无法切换到", then the menu title of 102, then "：网络未连接". The highlight stays exactly where it was before the tap, because `markEntry` runs only after both checks have passed.

The answer side fails more quietly still. `onAttackModeChange` closes the menu first, which is right, but then returns without a word if the connection is gone. The menu disappears just as it does after a successful switch, while the button keeps its old title. The player can easily take that for a switch that worked.

The other failure on that side sits inside `answerMode`. Its contract is that an unknown code, or an unforced code that no entry holds, changes nothing. The unforced case can come about through a forced change. From the default menu, a forced answer of 103 moves only the button, so the button is 103 and the entries are still 100, 102 and 103. If an unforced 101 follows, no entry holds 101 and the menu stays as it is. The button then names 103 while the character data says 101.

This second case matters because the attack mode decides whom the character may hit, so a wrong title can mislead the player in a fight. After the change, the function compares `menu_.button` with the mode it has just read. If they differ, it shows "当前攻击模式为", the title of 101, "，但仍显示为" and the title of 103. If `attackMode` does not know the code, the notice gives the bare number instead of a title.

I considered correcting the button in the unlisted case by calling `answerMode` a second time as if the answer were forced. That would change the menu rule, which is written down with `answerMode` as a shared rule for the screens and their tests. Whether that rule is right is a separate question. Here I only make sure that the player learns the real mode when the rule leaves the menu alone.

Comparing the button with the mode after the call is also better than repeating the rule's conditions before it. A forced known mode, a normal swap and an answer equal to the present button all end with `menu_.button == mode`, so none of them raises a notice. Everything else that `answerMode` declines ends with the two values different. The check therefore stays correct without knowing why the answer was declined.

For the message itself I use `kit::notice`, which is the widget kit's floating notice for the player. A console line would not help here, since the person who needs the information is the one who tapped the entry. The texts are Chinese because the game's own strings are. I include `WidgetKit.h` directly rather than lean on another header to bring it in.

The texts live in one function over a small enum, `ModeFault`, so that the five reasons can be read side by side and the two member functions only name a reason. These helpers go into the anonymous namespace, since none of them needs the panel's private state: the mode and the button's present mode are passed in. That also leaves the class declaration as it is.

The highlight loop moves into `markEntry`, where entry 0 marks none. Both failing paths in `onAttackModeChange` use that, because a highlight left over from an earlier `choose` would suggest the next time the menu opens that the entry had been taken. After a successful answer I leave the highlight alone, as the present code does. In `choose` I mark the entry just before calling `ChangeAttackMode`, so the order of highlight and send stays the same on the successful path, even if an answer were handled inside that call.

Some limits remain. A request that is sent but never answered still leaves the menu open, since noticing that would need a timer and a record of the pending request. An entry with an unknown mode can probably not arise from the default menu, because `answerMode` ignores unknown codes, but `choose` already guards against it and the guard should give its reason too. The comments above `choose` and `drawModes` and the one at the head of the file have to follow the new behaviour.

A test should tap an entry without a connection and check that no background changes its bright style and that one notice appears. With a connection, it should check that the entry is highlighted, the request goes out and no notice appears. For answers, it should force 103, then deliver an unforced 101, and check that `modeMenu().button` is still 103, that all three backgrounds are NORMAL and that a notice was raised. A plain swap to 102 should raise none.

@@ -2,7 +2,8 @@
  * Shows the player's own figures and switches the attack mode. onOpen subscribes to the change
  * events, wires the buttons and draws the first state; later events redraw single parts. A menu
  * choice only sends a request: menu_ changes when the attack-mode event comes back, and drawModes
- * then draws from it. shownPower_ holds the power last shown, so that a change can run from it.
+ * then draws from it. A switch that cannot be sent, or an answer that cannot be drawn, is told to
+ * the player in a notice. shownPower_ holds the power last shown, so that a change can run from it.
  * Panel_fcm, opened from the play-time button, writes the online time.
  */
 #include "app/panels/main/Layer_miniself.h"
@@ -13,6 +14,7 @@
 #include "app/panels/main/MainTopKit.h"
 #include "app/screen/ScreenContext.h"
 #include "app/ui/MyUtil.h"
+#include "app/ui/WidgetKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -36,6 +38,41 @@
     if (!lm) return;
     if (toggle && lm->isPanelOpened(name)) lm->close(name);
     else lm->open(name);
+}
+
+// Why an attack-mode switch came to nothing. The first two stop a choice before it is sent; the
+// others concern an answer that the main button could not take over.
+enum class ModeFault { EntryUnknown, SendOffline, AnswerOffline, AnswerUnknown, AnswerUnlisted };
+
+// The menu title of a mode, or its bare number when attackMode does not know it.
+std::string modeLabel(int mode) {
+    const maintop::AttackMode* m = maintop::attackMode(mode);
+    return m ? std::string(m->menuTitle) : std::to_string(mode);
+}
+
+// The notice for the player. `mode` is the mode asked for or answered, `shown` the one the main
+// button still names.
+std::string modeFaultText(ModeFault fault, int mode, int shown) {
+    switch (fault) {
+        case ModeFault::EntryUnknown:
+            return "无法切换攻击模式：未知模式" + modeLabel(mode);
+        case ModeFault::SendOffline:
+            return "无法切换到" + modeLabel(mode) + "：网络未连接";
+        case ModeFault::AnswerOffline:
+            return "网络已断开，攻击模式仍显示为" + modeLabel(shown);
+        case ModeFault::AnswerUnknown:
+            return "当前攻击模式未知（" + modeLabel(mode) + "），仍显示为" + modeLabel(shown);
+        case ModeFault::AnswerUnlisted:
+            return "当前攻击模式为" + modeLabel(mode) + "，但仍显示为" + modeLabel(shown);
+    }
+    return {};
+}
+
+// Highlights the chosen entry, counted from 1, and no other; 0 marks none.
+void markEntry(Node* root, int entry) {
+    for (int i = 1; i <= 3; ++i)
+        if (auto* bg = maintop::child(root, "img_bg" + std::to_string(i)))
+            bg->setBrightStyle(i == entry ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
 }
 
 }  // namespace
@@ -117,8 +154,8 @@
 }
 
 // Copies menu_ into the widgets and changes no state. A mode number that attackMode does not know
-// leaves the texts as they are. Widget names count from 1 and entries from 0, so btn_mode2 shows
-// entries[1].
+// leaves the texts as they are; saying so is left to choose and onAttackModeChange. Widget names
+// count from 1 and entries from 0, so btn_mode2 shows entries[1].
 void Layer_miniself::drawModes() {
     Node* root = getWidget();
     if (const maintop::AttackMode* m = maintop::attackMode(menu_.button))
@@ -132,17 +169,23 @@
     }
 }
 
-// Expects 1 to 3. The highlight moves at once, but the menu stays open and the main title stays
-// old until onAttackModeChange gets the answer.
+// Expects 1 to 3. The highlight moves with the request, but the menu stays open and the main title
+// stays old until onAttackModeChange gets the answer. A choice that cannot be sent moves nothing
+// and tells the player why.
 void Layer_miniself::choose(int entry) {
     maintop::clickSound();
-    for (int i = 1; i <= 3; ++i)
-        if (auto* bg = maintop::child(getWidget(), "img_bg" + std::to_string(i)))
-            bg->setBrightStyle(i == entry ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
     const int mode = menu_.entries[entry - 1];
-    // An entry without a known mode is highlighted but sends nothing.
-    if (!maintop::attackMode(mode)) return;
-    if (auto n = ctx().net()) n->character().ChangeAttackMode(mode);
+    if (!maintop::attackMode(mode)) {
+        kit::notice(modeFaultText(ModeFault::EntryUnknown, mode, menu_.button));
+        return;
+    }
+    auto n = ctx().net();
+    if (!n) {
+        kit::notice(modeFaultText(ModeFault::SendOffline, mode, menu_.button));
+        return;
+    }
+    markEntry(getWidget(), entry);
+    n->character().ChangeAttackMode(mode);
 }
 
 // The event tells only whether the change was forced; the mode itself is read from the character
@@ -150,10 +193,22 @@
 void Layer_miniself::onAttackModeChange(const Json& event) {
     showMenu(false);
     auto n = ctx().net();
-    if (!n) return;
+    if (!n) {
+        // The closed menu would look like a finished switch, so the old title is explained.
+        markEntry(getWidget(), 0);
+        kit::notice(modeFaultText(ModeFault::AnswerOffline, menu_.button, menu_.button));
+        return;
+    }
     const bool forced = event.is_object() && event.value("modeForce", 0) == 1;
-    menu_ = maintop::answerMode(menu_, n->character()->mAttackMode, forced);
+    const int mode = n->character()->mAttackMode;
+    menu_ = maintop::answerMode(menu_, mode, forced);
     drawModes();
+    // answerMode ignores a mode that it does not know, and an unforced one that no entry holds. The
+    // main title is then not the mode in force, and the player has to hear that.
+    if (menu_.button == mode) return;
+    markEntry(getWidget(), 0);
+    const ModeFault fault = maintop::attackMode(mode) ? ModeFault::AnswerUnlisted : ModeFault::AnswerUnknown;
+    kit::notice(modeFaultText(fault, mode, menu_.button));
 }
 
 // Can only show the button: a limit that falls back to 0 leaves it visible until the panel opens
